When a nested routine throws after it has already waited once, the error is logged, but the routine awaiting it stays suspended and keeps counting as running until its host goes away. A WaitUntil predicate that throws is worse: the exception leaves the routine phase, so later routines are skipped, and the same happens again next frame. A failure should end the failed routine and every routine awaiting it, directly or through others, and be logged once with the existing text. Other routines should still get their turn. FatalError must still reach the engine.

There are two ways in which a failing routine is handled badly today, and they share a cause: the failure handling sits in one branch of Resume and covers only that routine. When a body throws, Resume reads the error from the promise, sets killed, destroys the frame, logs the text and returns. That return comes before the call to Finish, and Finish is the function that looks at the parent. A parent suspended with a WaitKind::Child wait is therefore never told that its child is gone.

Suppose routine 4 awaits routine 5, and 5 waits half a second and then throws std::runtime_error("boom"). Today the log gets "Exception in routine: boom", entry 5 is marked killed, and entry 4 keeps a wait whose child is 5. Due returns false for that kind of wait, because only Finish is meant to end it, so Running(4) stays true until something stops it from outside. A failure before the child's first wait behaves differently, since StartChild rethrows it and it surfaces at the parent's co_await.

The second problem is in StepFrame. Due calls w.pred() for a WaitUntil wait, and nothing in the loop catches what the predicate throws. With routines 1, 2 and 3, where the predicate of 2 calls at(3) on a vector of two elements, the std::out_of_range leaves StepFrame at entry 2. Entry 3 isn't looked at, and the erase step after the loop doesn't run. Entry 2 keeps its wait, so the next frame goes the same way for as long as the predicate throws.

The most natural wish would be to raise a late child failure inside the parent, so that a try block around the co_await could catch it. I can't do that from here: await_resume of ChildAwaiter is an empty inline function in the header, so a suspended parent can only continue as if the child had succeeded. Simply resuming the parent would be wrong, because it would go on to code that relies on work the child didn't finish. Stopping it is the honest choice. It destroys the parent's frame, so the destructors of its locals run, and the routine no longer reads as running. I'll note this difference beside the comment on early failures.

I want a single path for endings, and Finish is the right place because it already deals with the parent. It will copy the exception out of the promise before the frame is destroyed. If there is one, it walks up the parents, stops each that still awaits the routine below it, and then reports the failure. Without an exception it does what it does now. Resume can then lose its error branch: an exception that escapes the body takes the coroutine through unhandled_exception to its final suspend point, so done() is true and Finish gets called.

The walk has to be careful about which parent it stops. Finish already requires that the parent is neither killed nor finished, has a handle and waits for this very child, so I'll move that test into a small helper, awaits, and use it in both places. The loop reads the next parent id before it calls Stop. Stop also works downwards, but the child it finds there is already finished or killed, so that call returns at once. For the outermost routine the parent id is 0, which matches no entry since ids start at 1, and the loop ends there.

One combination in Resume needs attention. A routine can be stopped during its own run and then throw before control returns. Today the error branch comes first, so the exception is still logged. To keep that, the branch that frees a stopped frame has to apply only when there is no error, and a routine that was both stopped and failed goes on to Finish.

For the predicate, StepFrame will catch the exception, store it in the promise and call Finish, so a throwing predicate ends its routine just as a throwing body does. If the predicate stopped its own routine before it threw, the frame is already gone, so there is no promise to write to and only the report remains. In the example above, the at(3) failure is logged once, entry 2 ends, entry 3 is examined in the same pass, and the erase step is reached.

The reporting code keeps its present rules and its text. A FatalError is rethrown, and so is anything not derived from std::exception, because only that type is caught and logged. Reporting comes after the chain has been stopped, so even when the exception passes on, the routines are already ended and a predicate can't raise it again in the next frame. FatalError still reaches the engine, which stops on it.

A test should let a child fail after NextFrame under two levels of parents, then check that neither parent gets past its co_await, that Count drops to 0 and that exactly one error line appears. Another should place a routine with a throwing predicate between two healthy ones and check that the later one resumes in that same frame. It's also worth pinning that a child that fails at once can still be caught at the co_await, and that a FatalError thrown in a predicate leaves StepFrame.

@@ -1,8 +1,8 @@
 /*
  * Steps coroutines by means of the wait that each one leaves in its promise when it suspends.
  * Start and StartChild append an entry and run it to its first wait; the step methods later find
- * entries whose wait is over and pass them to Resume. A routine that runs to its end goes through
- * Finish, which continues the parent awaiting it. Stopped and finished entries are only flagged,
+ * entries whose wait is over and pass them to Resume. A routine that ends or fails goes through
+ * Finish, which continues its parent or, on failure, stops it. Ended entries are only flagged,
  * and StepFrame erases them when no routine is on the call stack, so indexes and entry pointers
  * hold while routines start or stop others.
  */
@@ -17,6 +17,23 @@
 
 
 namespace {
+// True while `p` is suspended in its co_await on the routine `child`.
+bool awaits(const RoutineScheduler::Entry* p, uint64_t child) {
+  return p && !p->killed && !p->finished && p->handle && p->handle.promise().wait.kind == WaitKind::Child &&
+         p->handle.promise().wait.child == child;
+}
+
+// Logs the exception that ended a routine. A FatalError passes through and stops the engine.
+void reportFailure(const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const FatalError&) {
+    throw;
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("Exception in routine: ") + ex.what());
+  }
+}
+
 RoutineScheduler& fallbackScheduler() {
   static RoutineScheduler s;
   return s;
@@ -86,7 +103,7 @@
   Handle h = child.release();
   if (!h) return false;
   // If the child fails before its first wait, StartChild rethrows, and the exception surfaces in
-  // the parent at its co_await.
+  // the parent at its co_await. A later failure stops the parent instead (see Finish).
   childId = s.StartChild(parentId, h);
   // The child ended at once: go on, unless the parent was stopped meanwhile (its host died or
   // was deactivated while the child ran). Then it stays suspended and the scheduler frees it.
@@ -229,25 +246,9 @@
   current_ = prev;
   e = Find(id);  // the vector may have grown
   e->running = false;
-  std::exception_ptr err = e->handle.promise().error;
-  if (err) {
-    e->handle.promise().error = nullptr;
-    e->killed = true;
-    e->handle.destroy();
-    e->handle = nullptr;
-    dirty_ = true;
-    try {
-      std::rethrow_exception(err);
-    } catch (const FatalError&) {
-      throw;
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("Exception in routine: ") + ex.what());
-    }
-    return;
-  }
   // Stop was called during the run and left the frame alone. Now that control is back here, it can
-  // be destroyed.
-  if (e->killed) {
+  // be destroyed. If the run also threw, Finish does that and reports the exception.
+  if (e->killed && !e->handle.promise().error) {
     e->handle.destroy();
     e->handle = nullptr;
     dirty_ = true;
@@ -259,6 +260,9 @@
 void RoutineScheduler::Finish(uint64_t id) {
   Entry* e = Find(id);
   if (!e) return;
+  // The error lives in the promise, so it is copied out before the frame is destroyed.
+  std::exception_ptr err;
+  if (e->handle) err = e->handle.promise().error;
   e->finished = true;
   if (e->handle) {
     e->handle.destroy();
@@ -266,12 +270,23 @@
   }
   dirty_ = true;
   uint64_t parent = e->parent;
+  if (err) {
+    // A suspended parent could only go on as if the child had succeeded, so every routine up the
+    // chain is stopped. The report comes last because it may throw.
+    uint64_t child = id;
+    while (awaits(Find(parent), child)) {
+      child = parent;
+      parent = Find(child)->parent;
+      Stop(child);
+    }
+    reportFailure(err);
+    return;
+  }
   if (parent) {
     Entry* p = Find(parent);
     // The parent continues only if it still waits for this very child. This happens within the
     // same call, so a chain of finished routines unwinds in one phase.
-    if (p && !p->killed && !p->finished && p->handle && p->handle.promise().wait.kind == WaitKind::Child &&
-        p->handle.promise().wait.child == id) {
+    if (awaits(p, id)) {
       if (HostAlive(*p)) Resume(parent);
       else Stop(parent);
     }
@@ -332,7 +347,20 @@
       Stop(e->id);
       continue;
     }
-    if (Due(*e)) Resume(e->id);
+    bool due = false;
+    try {
+      due = Due(*e);
+    } catch (...) {
+      // A throwing predicate fails its routine, as a throw in the body does. If it stopped the
+      // routine first, the frame is gone and only the report is left.
+      if (e->handle) {
+        e->handle.promise().error = std::current_exception();
+        Finish(e->id);
+      } else {
+        reportFailure(std::current_exception());
+      }
+    }
+    if (due) Resume(e->id);
   }
   // Resume and StartChild look their entry up again after the coroutine returns, so nothing may be
   // erased while one is running.
